The race ad tests mostly check totals at the end of a run, so several mistakes would pass. The pause test counts interstitials without checking which pauses brought them, and it has no case where the network has no interstitial to give. The double-coins test always starts from a zero score, so it can't tell doubling the award from doubling everything the player owns. Please make these tests exact. Also cover a video closed early and then watched, another video after the award is doubled, and a watched video for which no reward arrives.

The pause test is named for the second and fourth pause, but its final checks don't establish that. It compares `Shows()` with `GetParam().interstitials`, which is 2 in the `AdsOn` case. The comment above `if (Overlay())` says that the second and fourth pauses come in there, yet it leaves the checking to that count. A controller that showed its ads on the first and third pauses would give the same count and pass.

The simplest way to close this gap is to record the pause number whenever an overlay is up and compare the resulting list with the case. I replace the `interstitials` field with `shownOn`, a list of pause numbers counted from 1. The `AdsOn` case expects {2, 4}. For the faulty controller above, the present check compares 2 with 2 and passes, while the list check compares {1, 3} with {2, 4} and fails.

I don't want to lose the request count in exchange. An overlay on screen and a show request made to the network are different observations, and a second request that never reached the screen would be missing from the list. So `Shows()` is still checked, now against the size of `shownOn`. That is 2 for `AdsOn` and 0 for `AdsRemoved`, the same numbers as today.

The two existing cases both assume that an ad is there whenever one is wanted. A network with nothing to give is an ordinary situation for a player, and the pause panel has to work without an ad. I add a case in which the interstitial units answer `NoFill`. I set both `kInterstitial` and `kDynamic`, because the controller keeps two interstitial slots and the test shouldn't depend on which one the pause panel uses. The banner units keep the default behaviour, so this case still expects 2 banner requests.

The state checks in the loop have a similar hole. `GamePause` and a time scale of 0 are checked only while an overlay is up, so a pause that brings no ad isn't checked for actually pausing, and nothing says what happens after an ad closes. I keep the checks under the overlay and repeat them just before `ResumeButton`. They then cover a pause without an ad as well as a pause whose ad has been closed. `ResumeButton` is what should end the pause, and closing the ad should not.

At the top of each pass I also expect `GamePlay`. The frames counted by `shownInPlay` are meant to be frames of live play, and that zero means little if the race never left the pause. With four passes in the loop, a failure needs to say which one it came from, so a `SCOPED_TRACE` with the pause number goes in as well.

The coin side has a limitation that the `Win` helper admits in its own comment: it returns the whole stored score, which equals the award only when the score was zero before the finish. With 1200 coins stored and a finish that pays 500, it would return 1700, and `ASSERT_EQ(award, 500)` would fail although the game did nothing wrong. I read the score before the finish and return the difference, so the same example gives 500. From a zero score the result is still 500, which means that tests starting from zero get the value they get today.

That lets `DoubleCoins` start from a score other than zero, which matters because the present expectation is ambiguous. From zero, a payout that adds the award again and a payout that doubles the whole score both turn 500 into 1000. From 1200 the finish brings the score to 1700. Adding the award again then gives 2200, while doubling the whole score gives 3400. The new expectation is `stored + award * GetParam().factor`, which is 2200 for a watched video and 1700 for one closed early.

I considered seeding every case with the same non-zero score, but I prefer a `stored` field. The existing three cases then keep their zero start, and two further cases repeat the watched and closed-early paths with `kStoredCoins`. The zero start is the new player's situation and is worth keeping. I pick 1200 because it differs from the award, so a mix-up between the two amounts shows in the result.

The same test doesn't say when the coins arrive. I add a check right after the second press, while the video is still up, that the score is only `stored + award`. No frame runs between the presses and that check, so the countdown can't have ended and no reward can be due yet. A button that paid on the press rather than for watching would fail there.

Three sequences deserve tests of their own. The first is a video closed early followed by one watched to the end. Closing early shouldn't use up the offer, so the score should stay at 1700 after the first video and reach 2200 after the second, with two show requests. The slot has to be loaded again in between, so the test waits for `CanShowAd` before the second press. The early close is now needed in two places, so it becomes the helper `CloseEarly`. It also asserts that the countdown isn't over yet, because otherwise the close would be an ordinary watched one.

The second sequence is another video after the award has already been doubled. `RewardSentTwice` covers two rewards for one video, but a later video is a separate show and probably gets past any guard tied to a single show. `GameManager` has a `doubleCoinsPaid_` member, so the race itself most likely remembers the payout. I don't want to fix whether the second press is refused or opens a video, because that is a choice about the button. The test watches the video if one comes up and then requires the score to be unchanged.

The third is a video watched to the end for which the network sends no reward. The `rewards` setting allows 0, and the payment should follow the reward and not the closing of the ad. I keep this out of `DoubleCoins` because that test ties the expected `Option` to `watched`, and I would only be guessing how `Option` ends up here. The coins are what matters: 1700 before the video and 1700 after it.

All of this stays inside the tests and uses calls that the fixture and these tests already make, or that the headers already declare. The expectations most worth watching on the first run are the ones that rest on inference: that the state is `GamePlay` again after a resume, and that an early close leaves the offer open. Both follow from what the buttons are for. A failure in either would point to behaviour that a player would notice.

@@ -16,6 +16,10 @@
 using sdk::ads::AdNetwork;
 
 namespace {
+// Coins the player already owns before the race. They differ from the award, so a payout that
+// doubles the whole score can't pass for one that doubles the award.
+constexpr int kStoredCoins = 1200;
+
 // Drives a whole race scene against the local ad network and checks what the network was asked
 // for, what is on screen and what the stored score comes to. StartRace boots the ads and loads the
 // scene, so a test's preferences and network settings go in before it. After that a test presses
@@ -43,14 +47,21 @@
     int Shows() { return AdNetwork::CountRequests("interstitial-show"); }
     // The player's kart wins; returns the coins the finish paid.
     int Win(GameManager& gm) {
+        const int before = PlayerData::TotalScore();
         CarStats& s = *(*gm.allCars)[0]->stats();
         s.statusRaceCompleted = true;
         s.carCurrentPos = 0;
         s.totalTimeTaken = 70;
         gm.GameWin();
-        // This is the whole stored score, so it equals the award only when the score was zero
-        // before the finish.
-        return PlayerData::TotalScore();
+        return PlayerData::TotalScore() - before;
+    }
+    // Gives the video up while its countdown is still running, so no reward is due for it.
+    void CloseEarly() {
+        ASSERT_NE(Overlay(), nullptr);
+        ASSERT_FALSE(Overlay()->countdownOver());
+        Overlay()->Close();
+        Settle();
+        ASSERT_TRUE(Pump([] { return !GoogleAdMobController::Instance->rewardedShowing(); }));
     }
     // The close waits for the countdown, which is what makes the video count as watched. A failed
     // ASSERT leaves just this helper, and the calling test goes on.
@@ -63,44 +74,63 @@
     }
 };
 
-// removeAds is stored as the Removeads preference. The other two are totals for the whole run, so
-// 2 banners means that four pauses don't bring four new requests.
+// removeAds is stored as the Removeads preference, and filled says whether the network has
+// interstitials to give. shownOn lists the pauses, counted from 1, that bring an interstitial.
+// banners is a total for the whole run, so 2 means that four pauses don't bring four new requests.
 struct PauseCase {
     const char* name;
     int removeAds;
-    int interstitials;
+    bool filled;
+    std::vector<int> shownOn;
     int banners;
 };
 class PausedFourTimes : public RaceAds, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PausedFourTimes, ShowsAnInterstitialOnTheSecondAndFourthPauseAndNoneInPlay) {
     tw::PlayerPrefs::SetInt(PrefKeys::Removeads, GetParam().removeAds);
-    GameManager& gm = StartRace();
+    if (!GetParam().filled) {
+        // Both interstitial units stay empty, so it doesn't matter which one the pause asks for.
+        for (const char* unit : {kInterstitial, kDynamic}) {
+            network.units[unit] = network.defaults;
+            network.units[unit].result = sdk::ads::UnitBehaviour::Result::NoFill;
+        }
+    }
+    GameManager& gm = StartRace();
+    std::vector<int> shownOn;
     int shownInPlay = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        EXPECT_EQ(gm.gameState, GameState::GamePlay);
         for (int f = 0; f < 30; ++f) {
             runner.StepFrame();
             if (Overlay()) ++shownInPlay;
         }
         gm.PauseButton();
         Settle();
-        // With ads on, the second and fourth pauses come in here and the others pass by; Shows()
-        // below checks the count.
+        // shownOn keeps the pauses that come in here; it is compared with the case after the loop.
         if (Overlay()) {
+            shownOn.push_back(pause);
             EXPECT_EQ(gm.gameState, GameState::GamePause);
             EXPECT_EQ(tw::Time::timeScale, 0.0f);
             ASSERT_TRUE(Pump([] { return Overlay()->countdownOver(); }, 120));  // it counts down while paused
             Overlay()->Close();
         }
         Settle();
+        // The race is paused whether or not an ad came, and closing the ad doesn't resume it.
+        EXPECT_EQ(gm.gameState, GameState::GamePause);
+        EXPECT_EQ(tw::Time::timeScale, 0.0f);
         gm.ResumeButton();
     }
     EXPECT_EQ(shownInPlay, 0);
-    EXPECT_EQ(Shows(), GetParam().interstitials);
+    EXPECT_EQ(shownOn, GetParam().shownOn);
+    // The network was asked for those shows and no others.
+    EXPECT_EQ(Shows(), static_cast<int>(GetParam().shownOn.size()));
     EXPECT_EQ(AdNetwork::CountRequests("banner"), GetParam().banners);
 }
 INSTANTIATE_TEST_SUITE_P(Ads, PausedFourTimes,
-                         ::testing::Values(PauseCase{"AdsOn", 0, 2, 2}, PauseCase{"AdsRemoved", 1, 0, 0}),
+                         ::testing::Values(PauseCase{"AdsOn", 0, true, {2, 4}, 2},
+                                           PauseCase{"AdsRemoved", 1, true, {}, 0},
+                                           PauseCase{"NoInterstitialFilled", 0, false, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No frame is run between a press and its checks, so the banners have to switch inside PauseButton
@@ -117,8 +147,10 @@
     EXPECT_TRUE(c.bannerView->visible());
 }
 
+// stored is the score before the race. factor applies to the award alone, never to stored.
 struct DoubleCase {
     const char* name;
+    int stored;
     int rewardsSent;
     bool watched;
     int factor;
@@ -130,6 +162,8 @@
     // that change.
     network.units[kRewarded] = network.defaults;
     network.units[kRewarded].rewards = GetParam().rewardsSent;
+    const int stored = GetParam().stored;
+    PlayerData::SetTotalScore(stored);
     GameManager& gm = StartRace();
     GoogleAdMobController& c = *GoogleAdMobController::Instance;
     const int award = Win(gm);
@@ -137,15 +171,16 @@
     gm.DoubleCoinReWardedVideo();
     ASSERT_NE(Overlay(), nullptr);
     gm.DoubleCoinReWardedVideo();  // pressed again under the video: ignored
+    // The presses alone pay nothing.
+    EXPECT_EQ(PlayerData::TotalScore(), stored + award);
     if (GetParam().watched) {
         WatchToTheEnd();
     } else {
-        Overlay()->Close();
-        Settle();
-    }
-    // With an award of 500, a watched video gives 1000, even when the reward is sent twice, and
-    // one closed early leaves 500.
-    EXPECT_EQ(PlayerData::TotalScore(), award * GetParam().factor);
+        CloseEarly();
+    }
+    // With an award of 500, the race and a watched video bring 1000 together, even when the reward
+    // is sent twice, and a video closed early leaves the 500 of the race.
+    EXPECT_EQ(PlayerData::TotalScore(), stored + award * GetParam().factor);
     EXPECT_EQ(AdNetwork::CountRequests("rewarded-show"), 1);
     EXPECT_FALSE(c.RewardedAdsShown);
     EXPECT_EQ(c.Option, GetParam().watched ? 0 : 3);
@@ -153,10 +188,54 @@
     EXPECT_TRUE(Pump([&] { return c.rewardedAd && c.rewardedAd->CanShowAd(); }));
 }
 INSTANTIATE_TEST_SUITE_P(Ads, DoubleCoins,
-                         ::testing::Values(DoubleCase{"Watched", 1, true, 2},
-                                           DoubleCase{"RewardSentTwice", 2, true, 2},
-                                           DoubleCase{"ClosedEarly", 1, false, 1}),
+                         ::testing::Values(DoubleCase{"Watched", 0, 1, true, 2},
+                                           DoubleCase{"RewardSentTwice", 0, 2, true, 2},
+                                           DoubleCase{"ClosedEarly", 0, 1, false, 1},
+                                           DoubleCase{"WatchedWithCoinsStored", kStoredCoins, 1, true, 2},
+                                           DoubleCase{"ClosedEarlyWithCoinsStored", kStoredCoins, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceAds, AVideoClosedEarlyLeavesTheAwardToBeDoubledByTheNextOne) {
+    PlayerData::SetTotalScore(kStoredCoins);
+    GameManager& gm = StartRace();
+    GoogleAdMobController& c = *GoogleAdMobController::Instance;
+    const int award = Win(gm);
+    gm.DoubleCoinReWardedVideo();
+    CloseEarly();
+    EXPECT_EQ(PlayerData::TotalScore(), kStoredCoins + award);
+    ASSERT_TRUE(Pump([&] { return c.rewardedAd && c.rewardedAd->CanShowAd(); }));
+    gm.DoubleCoinReWardedVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(PlayerData::TotalScore(), kStoredCoins + award * 2);
+    EXPECT_EQ(AdNetwork::CountRequests("rewarded-show"), 2);
+}
+
+TEST_F(RaceAds, AnAwardAlreadyDoubledIsNotPaidAgainForAnotherVideo) {
+    PlayerData::SetTotalScore(kStoredCoins);
+    GameManager& gm = StartRace();
+    GoogleAdMobController& c = *GoogleAdMobController::Instance;
+    const int award = Win(gm);
+    gm.DoubleCoinReWardedVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(PlayerData::TotalScore(), kStoredCoins + award * 2);
+    ASSERT_TRUE(Pump([&] { return c.rewardedAd && c.rewardedAd->CanShowAd(); }));
+    // The button may refuse this press or open another video. Only the coins are checked here.
+    gm.DoubleCoinReWardedVideo();
+    if (Overlay()) WatchToTheEnd();
+    EXPECT_EQ(PlayerData::TotalScore(), kStoredCoins + award * 2);
+}
+
+// The coins follow the network's reward, not the end of the countdown or the close.
+TEST_F(RaceAds, AVideoWatchedWithNoRewardSentLeavesTheAwardAsItIs) {
+    network.units[kRewarded] = network.defaults;
+    network.units[kRewarded].rewards = 0;
+    PlayerData::SetTotalScore(kStoredCoins);
+    GameManager& gm = StartRace();
+    const int award = Win(gm);
+    gm.DoubleCoinReWardedVideo();
+    WatchToTheEnd();
+    EXPECT_EQ(PlayerData::TotalScore(), kStoredCoins + award);
+}
 
 TEST_F(RaceAds, ADoubleCoinsRewardArrivingAfterTheRaceHasGoneGrantsNothing) {
     GameManager& gm = StartRace();
